The two rectangle conversions of SkinBox, applyPadding and outerRect, spell out every rule twice, once for x and once for y. The halves differ only in names, and the comments explaining the rules sit on the x half, so a correction made to one axis can easily miss the other and leave a picture placed differently across and down. Rework both conversions so that each rule is stated once and serves both axes, with its explanation beside it. Every rectangle they produce for a valid state must stay exactly as it is today, and callers must not need to change.

applyPadding turns the rectangle a picture is drawn in into the content rectangle, and outerRect goes the other way. Both work on x first and then repeat the same statements for y with other members: left becomes top, naturalWidth becomes naturalHeight, StretchX becomes StretchY, and AlignCentreX and AlignRight become AlignCentreY and AlignBottom. I compared the halves branch by branch and found no difference in the arithmetic, so this is duplication and not a bug that already gives wrong rectangles.

The duplication still has a cost, because these rules are not obvious. In applyPadding the length has to be measured before the minimum moves, and the maximum is either pulled in by its inset or capped by the natural length. In outerRect four cases exclude one another, and one of them has to move the maximum before the minimum. The comments that explain this sit on the x half only, so someone who changes the y half has to look upwards to learn why the order matters.

The cause is that nothing in the code stands for one axis. A rule needs six facts: whether the axis stretches, whether it is centred, whether it is aligned to its end, its natural length, and its start and end insets. Today each of them is fetched by an axis-specific name in the middle of the rule. If they are gathered first, the rule itself no longer has to know which axis it handles.

So I introduce a small file-local struct, BoxAxis, with those six values, and two functions, axisX and axisY, that fill it from a box and a state. Two further functions, padAxis and outerAxis, take the minimum and maximum by reference together with a BoxAxis. The two public methods keep their signatures, and each shrinks to one call for x and one for y.

I considered exploiting the values of the enumerators instead: the y alignment flags are the x flags shifted by two bits, and StretchY is StretchX shifted by one. A helper could shift the masks and test the x names for both axes. That would be shorter, but it would make the layout of the flags a silent assumption of the geometry, and a test for AlignRight would really mean bottom half of the time. Naming the six flags in the two builder functions is plainer.

Another option is to pass all the values as separate arguments. Each helper would then take several adjacent bool and int32_t parameters, and swapping two of them at one call would compile without complaint. With the struct, the mapping from box members to axis values is written in only two places, directly below each other, where a mismatch between x and y is easy to spot. Everything stays local to this source file, because no other code has a reason to know about an axis.

The example in the existing comment shows that applyPadding keeps its results. Take 0..50 with natural width 30 and insets 4 and 6, on an axis that does not stretch. The present code moves the minimum to 4 and sets the maximum to the smaller of 50 and 4 + 30 - 10, which gives 4..24. padAxis computes the same minimum of 50 and 24. If the axis stretches, the measured length 50 exceeds 30, so both versions subtract 6 from 50 and give 4..44. The same numbers on y follow the same path.

For outerRect, take content 10..30 with natural length 24 and insets 4 and 6. Centred, the midpoint 20 less 12 gives 8..32, with the insets left out. Aligned to the start, the minimum becomes 6 and the maximum 30. Aligned to the end, the maximum becomes 36 first and the minimum is then 12. If the axis stretches, the result is 6..36. The present branches and outerAxis agree on all four, because the arithmetic inside each branch is the same.

The order of the branches has to survive as well. Stretching is tested first, then centring, and only then the alignment to the end. A box whose alignment has both AlignCentreX and AlignRight set is therefore centred today, and outerAxis must keep the centring test ahead of the end test. Both rounding steps also have to stay: the sum of minimum and maximum is halved, and the natural length is halved separately. Merging them into one division would move some pictures by a pixel.

The shorter rectangles in applyPadding deserve the same care. With 0..20, natural length 30 and insets 4 and 6, the length is not greater than the natural one, so even a stretching axis takes the second branch. The result is 4..20, because 20 is smaller than 24. One could argue about whether the end inset should count there, but callers may depend on the present answer, and this rework is not the place to change it. The comparison stays strictly greater than, and an inverted input still measures as length 0.

One detail does differ inside. The centred branch of outerRect reads no insets today, whereas axisX and axisY fetch both insets before any branch is chosen. These are plain lookups without side effects, and the methods are documented to take a valid state, so no result can depend on it. In applyPadding the insets are read in either branch already. I also keep the sum of the two insets in parentheses, so the calculation has the same shape as it has with horizontalPadding and verticalPadding.

Callers notice nothing. Buttons and the map control pass state 0 to applyPadding, the progress overlay passes a state of its own, and the labelled edit field calls outerRect on its frame. All of them go through the two public methods, whose parameters and results are unchanged. The comment at the top of the file still holds in saying that the axes are independent, but I extend it to say that the rectangle conversions share one rule.

The existing comments move with the rules. The one in applyPadding speaks of minX, which would be wrong in code that also handles y, so it has to speak of min. The one about the right side moving first has to speak of the end and the start. The examples that mention a natural width can stay, since they remain correct as examples.

A test should pin down the symmetry directly. I would give both axes the same natural length, insets, flags and coordinates, and expect equal x and y results from both methods, using the numbers above for the stretching, centred, start and end cases. A second group should give the axes different settings, for instance x stretching and y aligned to the bottom, with four distinct insets. That group would catch a builder function that reads a member of the wrong axis, which is the most likely mistake in this rework.

@@ -1,12 +1,39 @@
 /*
  * Converts between the rectangle or size a stretched picture is drawn at and the content inside
  * it. The conversions take their insets from left, right, top and bottom, which choose them by
- * state, and treat the two axes independently. An axis that does not stretch goes by the picture's
- * natural length.
+ * state, and treat the two axes independently; the rectangle conversions share one rule for both.
+ * An axis that does not stretch goes by the picture's natural length.
  */
 #include "skin/box/SkinBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the rectangle conversions need of one axis. The start is left or top, the end is right or
+// bottom.
+struct BoxAxis {
+    bool stretches;
+    bool centred;
+    bool atEnd;
+    int32_t natural;
+    int32_t padStart;
+    int32_t padEnd;
+};
+
+}  // namespace
+
+static BoxAxis axisX(const SkinBox& box, uint32_t state)
+{
+    return {(box.stretchable & SkinBox::StretchX) != 0, (box.alignment & SkinBox::AlignCentreX) != 0,
+            (box.alignment & SkinBox::AlignRight) != 0, box.naturalWidth, box.left(state), box.right(state)};
+}
+
+static BoxAxis axisY(const SkinBox& box, uint32_t state)
+{
+    return {(box.stretchable & SkinBox::StretchY) != 0, (box.alignment & SkinBox::AlignCentreY) != 0,
+            (box.alignment & SkinBox::AlignBottom) != 0, box.naturalHeight, box.top(state), box.bottom(state)};
+}
 
 SkinBox::SkinBox(ImageSize target)
     : targetWidth(target.width)
@@ -36,55 +63,48 @@
     return state != 0 && stateMode == StateModeRows ? statePadEnd[state - 1] : padBottom;
 }
 
+static void padAxis(int32_t& min, int32_t& max, const BoxAxis& axis)
+{
+    // Measured before min moves. An axis that does not stretch, or is no longer than the natural
+    // length, ends where the natural picture's content ends: 0..50 with natural width 30 and
+    // insets 4 and 6 becomes 4..24, while a stretching one becomes 4..44.
+    int32_t length = max > min ? max - min : 0;
+    min += axis.padStart;
+    if (axis.stretches && length > axis.natural)
+        max -= axis.padEnd;
+    else
+        max = std::min(max, min + axis.natural - (axis.padStart + axis.padEnd));
+}
+
 void SkinBox::applyPadding(gfx::Rect& rect, uint32_t state) const
 {
-    // Measured before minX moves. An axis that does not stretch, or is no longer than the natural
-    // length, ends where the natural picture's content ends: 0..50 with natural width 30 and
-    // insets 4 and 6 becomes 4..24, while a stretching one becomes 4..44.
-    int32_t w0 = rect.maxX > rect.minX ? rect.maxX - rect.minX : 0;
-    rect.minX += left(state);
-    if ((stretchable & StretchX) && w0 > naturalWidth)
-        rect.maxX -= right(state);
-    else
-        rect.maxX = std::min(rect.maxX, rect.minX + naturalWidth - horizontalPadding(state));
-    int32_t h0 = rect.maxY > rect.minY ? rect.maxY - rect.minY : 0;
-    rect.minY += top(state);
-    if ((stretchable & StretchY) && h0 > naturalHeight)
-        rect.maxY -= bottom(state);
-    else
-        rect.maxY = std::min(rect.maxY, rect.minY + naturalHeight - verticalPadding(state));
+    padAxis(rect.minX, rect.maxX, axisX(*this, state));
+    padAxis(rect.minY, rect.maxY, axisY(*this, state));
+}
+
+static void outerAxis(int32_t& min, int32_t& max, const BoxAxis& axis)
+{
+    if (axis.stretches) {
+        min -= axis.padStart;
+        max += axis.padEnd;
+    } else if (axis.centred) {
+        // Centring leaves the insets out: content 10..30 with natural width 24 gives 8..32.
+        min = (min + max) / 2 - axis.natural / 2;
+        max = min + axis.natural;
+    } else if (!axis.atEnd) {
+        min -= axis.padStart;
+        max = min + axis.natural;
+    } else {
+        // The end moves first, because the start is measured back from it.
+        max += axis.padEnd;
+        min = max - axis.natural;
+    }
 }
 
 void SkinBox::outerRect(gfx::Rect& rect, uint32_t state) const
 {
-    if (stretchable & StretchX) {
-        rect.minX -= left(state);
-        rect.maxX += right(state);
-    } else if (alignment & AlignCentreX) {
-        // Centring leaves the insets out: content 10..30 with natural width 24 gives 8..32.
-        rect.minX = (rect.minX + rect.maxX) / 2 - naturalWidth / 2;
-        rect.maxX = rect.minX + naturalWidth;
-    } else if (!(alignment & AlignRight)) {
-        rect.minX -= left(state);
-        rect.maxX = rect.minX + naturalWidth;
-    } else {
-        // The right side moves first, because the left one is measured back from it.
-        rect.maxX += right(state);
-        rect.minX = rect.maxX - naturalWidth;
-    }
-    if (stretchable & StretchY) {
-        rect.minY -= top(state);
-        rect.maxY += bottom(state);
-    } else if (alignment & AlignCentreY) {
-        rect.minY = (rect.minY + rect.maxY) / 2 - naturalHeight / 2;
-        rect.maxY = rect.minY + naturalHeight;
-    } else if (!(alignment & AlignBottom)) {
-        rect.minY -= top(state);
-        rect.maxY = rect.minY + naturalHeight;
-    } else {
-        rect.maxY += bottom(state);
-        rect.minY = rect.maxY - naturalHeight;
-    }
+    outerAxis(rect.minX, rect.maxX, axisX(*this, state));
+    outerAxis(rect.minY, rect.maxY, axisY(*this, state));
 }
 
 void SkinBox::contentSize(Size& size, uint32_t state) const
